When a project names an ODBC driver or a user/system DSN that this computer does not report, the ODBC source form adds the name to the list and selects it, so it looks just like an installed one. The user probably learns of the problem only from a failed connection.

The form should say, next to the list concerned, which name was not found, and the entry should stand out in the opened list. A name that differs only in letter case is not missing. The DSN message applies only while a user or system DSN is chosen. Selection and stored values must stay as they are.

Refresh fills two combo boxes from the definition. For the driver it looks up settings.odbcdriver with findText, and if the text is absent and not empty, it appends the name and selects it. For the DSN it rebuilds the list from DatabaseCatalog::DataSourceNames and does the same with settings.usersysdsn. That keeps a saved value visible, which is right, but the fact that the lookup failed is thrown away as soon as addItem returns.

The loss matters because the code knows the answer at exactly that point. One comment there even says the driver is named by the definition and not installed here. The user sees none of this. A project brought from another machine shows a driver and a DSN that look perfectly ordinary, and the first hint of trouble is probably an error text from the Test button or from a run.

It also matters which remedy the user picks. SetOdbcDriver clears the DSN choice, file names, table, query and all columns, so casually trying another driver is expensive. A message that names the missing driver and mentions installing it first lets the user decide before losing anything.

Take a catalog that reports "Driver A" and "Driver B", and a definition that names "Driver C". Today findText gives -1, the name is appended, index becomes 2 and entry 2 is selected, with nothing to set it apart. With the new lines the same entry 2 is appended and selected, but it also carries a mark, an italic font and a tooltip, and a notice under the list says that "Driver C" was not found on this computer.

I keep the item text untouched. It is tempting to append something like "(not installed)" to the entry, but textActivated passes the text to ApplyDriver, which writes it into the definition. A decorated text would end up in the project as the driver name. The mark therefore lives in a separate item data role, kMissingRole, and the font and tooltip use the standard Qt roles.

The mark has to be stored on the item rather than worked out afresh from findText. The driver list is not cleared between refreshes, so on the second Refresh "Driver C" is found at index 2 and looks as if it had always been there. Reading the role of the selected entry gives the same answer on the first refresh and on every later one. The DSN list is cleared each time, so its marks are simply made again.

Letter case needs care. The default findText is case sensitive, so a definition that says "driver a" gets its own appended entry even though "Driver A" is installed. DataSourceNames already ignores case when it matches drivers, so reporting "driver a" as missing would be a false alarm. IsReported compares without case and skips marked entries. For "driver a" the result is an appended, selected entry at index 2, as now, with no mark and no notice. Skipping marked entries matters too: otherwise an earlier "Driver C" would vouch for a later "driver c".

An empty name behaves as before. findText returns -1, nothing is appended, and setCurrentIndex(-1) clears the selection. With no current entry, currentData gives an invalid variant that converts to false, so the notice is hidden. If a project has a DSN but no driver, the DSN notice can still appear, because the catalog probably has no names to offer for an empty driver. I accept that, since the DSN cannot be confirmed either way.

Both lists need the same steps, so I put them into one helper, SelectName, instead of adding the marking twice to two slightly different versions of the same lookup. The translated texts are passed in from the member functions, which keeps them in the page's own translation context.

The notices are two labels. I want to leave the class declaration alone, so they get object names and UpdateEnabled fetches them with findChild. The constructor creates both before it wires any signal, so they exist whenever UpdateEnabled can run. Their format is plain text, because a QLabel guesses rich text by default and a name containing angle brackets would otherwise be swallowed as markup.

UpdateEnabled is the natural place to show and hide them. It already decides whether the user/system DSN list is in use, and with file DSN chosen a complaint about usersysdsn would be irrelevant, so the DSN notice depends on !fileDsn. The text also becomes the accessible description of the combo box, so a screen reader announces it together with the list. When the notice goes away, the description is emptied as well.

A user can also choose an entry by hand, including a marked driver that stays in the list. The owner of the page probably refreshes it after ChangeCode::kSource, but I do not want a stale notice to depend on that. Both lists therefore call UpdateEnabled on textActivated as well. For the driver this connection is made after the one to ApplyDriver, so the definition already holds the new driver when the file area is judged. Calling it twice does no harm, as it only sets states from current values.

In the grid, the DSN notice goes directly below the user/system list, which moves the file DSN controls from row 1 to row 2. The driver notice sits straight under the driver list. Hidden widgets take no room in a Qt layout, so a form with nothing to report should look as it does today. One limit stays: the drivers are read when the page is built, so a driver installed while the program runs is still reported as not found until the page is built again, just as the list does not offer it now. The wording "was not found" is chosen with that in mind.

A test should refresh the page with a driver the catalog does not report and check that DriverBox()->currentText() is the plain name and that the label driverNotice is not hidden and contains it, then refresh again and expect the same. Further cases are a reported driver in different letter case, an empty driver, and a missing DSN with the DSN type switched from 0 to 1 and back, which must hide the notice and bring it back. The checks should use isHidden() rather than isVisible(), because the page itself may never be shown in a test.

@@ -4,13 +4,15 @@
  * the Advanced and Test buttons, and wires each edit to a setter on the controller's definition.
  * Each edit handler writes only when its setter reports a change, and only then signals
  * ChangeCode::kSource. Refresh copies the definition back into the widgets with refreshing_ set,
- * so any signal it triggers does not write the values back. UpdateEnabled follows the DSN type and
- * the driver.
+ * so any signal it triggers does not write the values back. A driver or DSN that only the
+ * definition names is marked in its list. UpdateEnabled follows the DSN type and the driver, and
+ * shows a notice below a list whose selected entry is marked.
  */
 #include "CODBCSourcePageDlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,70 @@
 #include "workbench/DatabaseCatalog.h"
 #include "workbench/SourceSettings.h"
 
+namespace {
+
+// Item data role, true for an entry that the definition names but the catalog does not report.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Object names of the notices, by which UpdateEnabled finds them.
+constexpr const char* kDriverNotice = "driverNotice";
+constexpr const char* kDsnNotice = "dsnNotice";
+
+// An empty, hidden line of text to stand below a list.
+QLabel* MakeNotice(const char* objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(objectName));
+    // The text quotes a name from the project, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Whether an unmarked entry of box has this name. Case is ignored, so a name that is only
+// spelled in another case does not count as missing.
+bool IsReported(const QComboBox& box, const QString& name) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, kMissingRole).toBool() &&
+            box.itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects name in box, appending it when the list lacks it; an empty name clears the selection.
+// An appended name that the catalog does not report is marked. Its text stays the plain name,
+// because choosing the entry writes that text to the definition.
+void SelectName(QComboBox& box, const QString& name, const QString& missingToolTip) {
+    int index = box.findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        const bool missing = !IsReported(box, name);
+        box.addItem(name);
+        index = box.count() - 1;
+        if (missing) {
+            QFont font = box.font();
+            font.setItalic(true);
+            box.setItemData(index, true, kMissingRole);
+            box.setItemData(index, font, Qt::FontRole);
+            box.setItemData(index, missingToolTip, Qt::ToolTipRole);
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// Shows text, with the selected name for %1, when box is in use and its selected entry is marked;
+// hides the notice otherwise. Screen readers get the text as the description of box.
+void UpdateNotice(QComboBox& box, QLabel& notice, const QString& text, bool inUse) {
+    const bool missing = inUse && box.currentData(kMissingRole).toBool();
+    const QString shown = missing ? text.arg(box.currentText()) : QString();
+    notice.setText(shown);
+    notice.setVisible(missing);
+    box.setAccessibleDescription(shown);
+}
+
+}  // namespace
+
 CODBCSourcePageDlg::CODBCSourcePageDlg(CController& controller, IPrompter& prompter,
                                        QWidget* parent)
     : QWidget(parent), controller_(controller), prompter_(prompter) {
@@ -51,6 +117,7 @@
     driverLabel->setBuddy(driver_);
     layout->addWidget(driverLabel);
     layout->addWidget(driver_);
+    layout->addWidget(MakeNotice(kDriverNotice, this));
 
     auto* dsnGroup = new QGroupBox(tr("Select a Data Source Name (DSN)"), this);
     auto* dsnLayout = new QGridLayout(dsnGroup);
@@ -69,8 +136,10 @@
     dsnLayout->addWidget(userSystem, 0, 0);
     fileDsn_->Edit()->setAccessibleName(tr("File DSN"));
     dsnLayout->addWidget(dsn_, 0, 1);
-    dsnLayout->addWidget(fileDsn, 1, 0);
-    dsnLayout->addWidget(fileDsn_, 1, 1);
+    // Directly below the list it speaks of; the row takes no room while the notice is hidden.
+    dsnLayout->addWidget(MakeNotice(kDsnNotice, dsnGroup), 1, 1);
+    dsnLayout->addWidget(fileDsn, 2, 0);
+    dsnLayout->addWidget(fileDsn_, 2, 1);
     dsnLayout->setColumnStretch(1, 1);
     layout->addWidget(dsnGroup);
 
@@ -102,6 +171,10 @@
     layout->addStretch(1);
 
     connect(driver_, &QComboBox::textActivated, this, &CODBCSourcePageDlg::ApplyDriver);
+    // The notices follow the entry the user picks, whether or not a Refresh comes after it. For
+    // the driver this runs after ApplyDriver, so the definition already holds the new one.
+    connect(driver_, &QComboBox::textActivated, this, &CODBCSourcePageDlg::UpdateEnabled);
+    connect(dsn_, &QComboBox::textActivated, this, &CODBCSourcePageDlg::UpdateEnabled);
     // idToggled fires for the button turned off as well as for the one turned on; only the one
     // turned on is applied.
     connect(dsnType_, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
@@ -153,15 +226,10 @@
     const DVFileSettings& settings = controller_.Definition().Settings();
     {
         const QSignalBlocker block(driver_);
-        const QString driver = ToQt(settings.odbcdriver);
-        int index = driver_->findText(driver);
         // A driver the definition names but the catalog does not list is appended so it still
-        // shows. An empty driver keeps index -1, which clears the selection.
-        if (index < 0 && !driver.isEmpty()) {
-            driver_->addItem(driver);  // named by the definition, not installed here
-            index = driver_->count() - 1;
-        }
-        driver_->setCurrentIndex(index);
+        // shows. The list is kept between refreshes, and so is the mark of such an entry.
+        SelectName(*driver_, ToQt(settings.odbcdriver),
+                   tr("This driver was not found on this computer."));
     }
     {
         const QSignalBlocker block(dsn_);
@@ -170,13 +238,9 @@
         for (const std::string& name : DatabaseCatalog::DataSourceNames(settings.odbcdriver)) {
             dsn_->addItem(ToQt(name));
         }
-        const QString dsn = ToQt(settings.usersysdsn);
-        // As with the driver, a saved DSN missing from the list is appended; findText then finds
-        // it, or returns -1 for an empty name.
-        if (!dsn.isEmpty() && dsn_->findText(dsn) < 0) {
-            dsn_->addItem(dsn);
-        }
-        dsn_->setCurrentIndex(dsn_->findText(dsn));
+        // As with the driver, a saved DSN missing from the list is appended.
+        SelectName(*dsn_, ToQt(settings.usersysdsn),
+                   tr("This data source was not found on this computer for the selected driver."));
     }
     // Any stored DSN type other than 1 shows as a user or system DSN.
     if (QAbstractButton* button = dsnType_->button(settings.dsntype == 1 ? 1 : 0)) {
@@ -197,6 +261,16 @@
     // The file area follows the driver stored in the definition, not the combo box text.
     fileGroup_->setEnabled(
         DatabaseCatalog::DriverNeedsFile(controller_.Definition().Settings().odbcdriver));
+    // The constructor made both notices before it connected any signal.
+    UpdateNotice(*driver_, *findChild<QLabel*>(QLatin1String(kDriverNotice)),
+                 tr("The driver \"%1\" was not found on this computer.  Install it or select "
+                    "another driver."),
+                 true);
+    // A user or system DSN does not matter while a file DSN is chosen.
+    UpdateNotice(*dsn_, *findChild<QLabel*>(QLatin1String(kDsnNotice)),
+                 tr("The data source \"%1\" was not found on this computer for the selected "
+                    "driver.  Set it up or select another one."),
+                 !fileDsn);
 }
 
 void CODBCSourcePageDlg::ApplyDriver(const QString& driver) {
